UnusableCallsPass does not show that the robot passes because of the input each case names. In the two out-card seat cases the robot holds 3 4 5 against a 2, so it has no legal answer and passes whether or not the seat is checked. No case shows that the robot would have played with valid input.

Each unusable case should differ from a known playable call only in the input it names. It should also show that the playable call gives its expected play on the same logic afterwards. Otherwise a lost argument check could go unnoticed.

UnusableCallsPass makes nine calls that the robot must refuse and expects an all-zero result from each. An all-zero result is also what an ordinary pass looks like, because the count byte is 0 and no cards follow. The test therefore only proves something when the robot would have played had the input been good, and the present cases do not establish that.

The clearest failures are "out-card seat 3" and "out-card seat -2". Both give the robot the hand 3 4 5 and the turn 2. The logic values are 3, 4 and 5 against 15, and the hand has no bomb or rocket, so no legal answer exists. If the check on the out-card seat disappeared and the search ran normally, the result would still be a pass and both cases would stay green. The banker count check does not help either, since the robot sits in seat 1 while the banker is seat 0.

The other cases are less obviously empty, but they share the weakness: nothing in the loop shows what the same call does with valid input. "turn of no type" pairs the hand 3 4 5 9 9 with the turn 3 4, and the reader has to guess which playable situation it departs from. In addition, every seat stores the same 17-card hand, so the hand passed in is not the hand stored for its seat. That is a second difference from a normal call, besides the one the case names.

I want each case to start from a call that is known to play and to spoil one thing in it. Three calls are enough: a banker lead of 5 5 5 9 9, a farmer in seat 1 answering the banker's 7 7 with 8 8, and a banker answering 5 5 with its last pair, 9 9. The scenario table already expects these same plays for the same hands, so I am not inventing robot behaviour. They can be written as Row values, because Row already holds the hands, turn, seats and expected play. Each bad case then points to the one it spoils, and the three seats store that row's hands.

The smaller fix would be to change the turn in the two seat cases to something 3 4 5 can beat. I decide against stopping there. Whether the robot really answers such a turn depends on its strategy as well as on the rules, so the case could become empty again without anyone noticing. Making the playable call inside the test removes that doubt. I make it on the same logic object, right after the refused call, so it also shows that the refusal leaves the object able to play.

With the new inputs, "out-card seat 3" passes 4 4 8 8 Q Q K K against 7 7 from seat 3. The required result is still all zeros, but now 8 8 is a legal answer that a missing check could let through. The same call from out-card seat 0 must then give 8 8. For "robot seat 3" the hand is 5 5 5 9 9: the call for seat 3 must give zeros, and the call for seat 0 must then lead all five cards.

Two details need care. "before the banker is set" spoils the table state instead of an argument, so the banker has to be set before its playable call; the other cases already have one. The result buffer needs no second fill, because the refused call has just been checked to leave it all zero. A playable call that wrote nothing would read as an empty play and fail the comparison. I sort the play before comparing, since the order in which the robot emits cards should not matter here.

All nine case names stay, as do the checks on the return value, the zeroed 256 bytes and the banker count of zero. The invalid out-card seats should still be refused with a beatable turn, because the contract of SearchOutCardEx promises a pass for a seat outside 0..2. If one of these cases ever fails, the failing half tells whether the bad input was accepted or the playable call stopped playing.

@@ -150,30 +150,41 @@
 TEST(RobotPlay, UnusableCallsPass) {
   struct Bad {
     const char* name;
+    const Row* usable;  // the playable call that the case spoils
     bool banker;
     Cards hand, turn;
     int outSeat, seat;
   };
   // One card over the 20-card limit.
   const Cards twentyOne = H("3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6 7 7 7 7 8");
+  // Playable calls, with the same plays as in the scenario table. Each case spoils one thing in one
+  // of them, so a pass cannot come from a hand without an answer.
+  const Row lead = {"banker lead", {"5 5 5 9 9", "K K K A A 2", "Q Q Q 2 2 w W"}, "", -1, 0, false,
+                    "5 5 5 9 9"};
+  const Row farmerAnswer = {"farmer answer", {"3", "4 4 8 8 Q Q K K", "5 6 9"}, "7 7", 0, 1, false,
+                            "8 8"};
+  const Row bankerAnswer = {"banker answer", {"9 9", "3 4 6", "7 8 J"}, "5 5", 1, 0, false, "9 9"};
+  const Cards leadHand = H(lead.hands[0]), farmerHand = H(farmerAnswer.hands[1]);
   const Bad bad[] = {
-      {"before the banker is set", false, H("3 4 5"), {}, -1, 0},
-      {"robot seat 3", true, H("3 4 5"), {}, -1, 3},
-      {"robot seat -1", true, H("3 4 5"), {}, -1, -1},
-      {"out-card seat 3", true, H("3 4 5"), H("2"), 3, 1},
-      {"out-card seat -2", true, H("3 4 5"), H("2"), -2, 1},
-      {"21 cards", true, twentyOne, {}, -1, 0},
-      {"not a card", true, Cards{0x0E, 0x03}, {}, -1, 0},
-      {"empty hand", true, {}, {}, -1, 0},
-      {"turn of no type", true, H("3 4 5 9 9"), H("3 4"), 1, 0},
+      {"before the banker is set", &lead, false, leadHand, {}, -1, 0},
+      {"robot seat 3", &lead, true, leadHand, {}, -1, 3},
+      {"robot seat -1", &lead, true, leadHand, {}, -1, -1},
+      {"out-card seat 3", &farmerAnswer, true, farmerHand, H("7 7"), 3, 1},
+      {"out-card seat -2", &farmerAnswer, true, farmerHand, H("7 7"), -2, 1},
+      {"21 cards", &lead, true, twentyOne, {}, -1, 0},
+      {"not a card", &lead, true, Cards{0x0E, 0x03}, {}, -1, 0},
+      {"empty hand", &lead, true, {}, {}, -1, 0},
+      {"turn of no type", &bankerAnswer, true, H("9 9"), H("3 4"), 1, 0},
   };
-  // Each case gets a fresh logic whose three seats all store the same 17-card hand. The banker is
-  // set only when the case asks for it.
+  // Each case gets a fresh logic whose seats store the hands of its playable call. For the spoiled
+  // call the banker is set only when the case asks for it.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     CDouDiZhuGameLogic logic;
-    const Cards f = H("3 4 5 6 7 8 9 10 J Q K A 2 2 2 w W");
-    for (int16_t s = 0; s < 3; ++s) logic.SetUserCard(s, f.data(), U8(f.size()));
+    for (int16_t s = 0; s < 3; ++s) {
+      const Cards stored = H(b.usable->hands[s]);
+      logic.SetUserCard(s, stored.data(), U8(stored.size()));
+    }
     if (b.banker) logic.SetBanker(0);
     uint8_t result[256];
     std::memset(result, 0xCC, sizeof result);
@@ -184,6 +195,16 @@
                                       static_cast<int16_t>(b.seat), result));
     EXPECT_TRUE(std::all_of(result, result + 256, [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(logic.GetBankerOutCardCount(), 0u);
+    // The same logic then gets the call unspoiled and must play, so the pass above came from what
+    // the case spoils.
+    if (!b.banker) logic.SetBanker(0);
+    const Row& usable = *b.usable;
+    const Cards hand = H(usable.hands[usable.seat]), turn = H(usable.turn);
+    EXPECT_TRUE(logic.SearchOutCardEx(hand.data(), U8(hand.size()), turn.data(), U8(turn.size()),
+                                      static_cast<int16_t>(usable.outSeat),
+                                      static_cast<int16_t>(usable.seat), result));
+    const Cards play(result + 1, result + 1 + result[0]);
+    EXPECT_EQ(Values(Sorted(play)), Values(H(usable.expect)));
   }
   // No hands are stored here, and the result pointer is null; the call must return true without
   // writing anything.
